Background runs hide several of their failures. A task that is still waiting when the loop runs out of work exits with 0, as if it had succeeded. Unusable task input is dropped or passed on without a word, and a voice reply that cannot be read or cleared leaves no trace. A store that fails to open does not say which data folder was used, and a thrown object that is not a standard exception escapes the runner. Each of these should give its reason on stderr, and an unfinished task or an escaping exception should exit with 1. Input handling and the replies returned should stay as they are.

The most serious problem is in `run`. It sets `code` to 0, spawns the entry point with a completion callback, calls `io.run()` and returns `code`. Only the callback can change `code` to 1. But `io.run()` also returns when the loop has no work left, and that can happen while the coroutine is still suspended on something that nothing on the loop will deliver. In that case the callback has not run, `code` is still 0, and the caller is told that the task ran.

The header of this runner promises 0 when the task ran and 1 when it failed, with the reason on stderr. A task that never ended did not run to completion, so 1 is the right answer. I track this with a separate `ended` flag that the callback sets. Starting `code` at 1 and setting it to 0 on success would give the right number, but it could not tell a thrown error from a stalled task, and the two need different messages.

The stalled case has a second consequence. The bundles are closed only inside the callback, so an unfinished task leaves its clients open when `run` returns. `BackgroundClientBundle` asks to be closed before the loop goes, so the new branch has to close them as well. I move the loop over `bundles` into a small member function that both paths call. Closing may probably run the callback late, and that is harmless, because `ended` and `code` are still alive at that point and the branch returns 1 whatever they hold.

The next weakness is the widget input. `uriFromInput` decodes text that starts with a quote or a brace, and an empty catch block swallows any failure before the raw text is returned as the URI. With `{"uri": 5}`, `json::optString` throws a `JsonTypeError`, the catch discards it, and the function returns the literal text `{"uri": 5}`. The callback does nothing for a URI it does not know, so the run most likely ends with 0 and no explanation.

I keep that fallback. The comment above the function says that anything else is taken as it stands, and turning the case into a failure would change what a caller gets. Under the new lines `{"uri": 5}` still returns the same text, but stderr first says that the input cannot be unwrapped and is taken as a bare URI, followed by the exception's own message. That message names the key, the expected kind and the kind found, which is what somebody needs to correct the input.

An object without a usable `uri` is a separate case, because nothing throws. For `{"url": "x"}`, `json::optString` gives `std::nullopt`, which is returned as it is, and the callback has nothing to route. A null `uri` reads the same way. A misspelt key is an easy mistake, so I report that the object has no `uri` and still return the empty optional. Empty input keeps its early return and prints nothing, since having no input is legitimate.

The periodic tasks have the same silence with a worse effect. `runPeriodicTask` keeps the decoded value only when it is an object; an array, a number or malformed text leaves `input` empty. The app refresh takes its base URL from that record, so a damaged record would probably show up later as a failed request against an empty URL, far from its cause. The rule that such input counts as none is documented above the function, so I keep it and extend the comment to say that the drop is reported.

For example, the input `[1,2]` gives an empty `input` today and prints nothing. With the new lines `input` is still empty, and stderr says that the input is ignored because a JSON object was expected and a list was found, the word coming from `json::kindName`. A bare `null` stays quiet, because it is a natural way to write that there is no input. I do not echo the input itself in any of these messages: the record has fields for tokens, and the kind or the decoder's message is enough to locate the mistake.

The store errors need less. `orThrow` already names the store and the reason, but not where it looked. A background process is started with its own data folder argument, so a wrong or empty folder is a likely cause of a failed open. With the folder `/tmp/d` and a store message `M`, the keychain case reads `cannot open the keychain: M` today. It becomes `cannot open the keychain: M (data folder "/tmp/d")`. I put the folder at the end so that the present text remains as a prefix, and I quote it so that an empty path is noticeable.

I pass the folder and not the full file path. The full path would mean writing each file name twice in the constructor, or restructuring how the three stores are opened, and the folder is the only part the user chooses. `dataDir` is initialised before the stores in the constructor, so it is safe to use there. `AppGroupStore` takes a directory and a suite name, so the folder also suits all three stores equally well.

The two voice reply functions turn store failures into nothing. `voiceShortcutReply` returns an empty string for a failed open and for a failed read, and that result is part of its contract, so it stays. `clearVoiceShortcutReply` is the more awkward one: it casts the result of `setString` to void. If that write fails, the previous reply remains in the store and the host may present it as the answer to a new request. Both functions now report the failure, and the clearing message says that the old reply may be shown again. A reply that is simply absent is not an error and stays silent.

I considered making the clear function return a status, but its signature is declared in the header and the host has no prepared reaction to a failure. A line on stderr suits a function that otherwise carries on. One thing still has to be checked: how often the host calls its voice reply hook. If it polls, a broken store would repeat the same line, although that would still describe a real fault.

The last gap is in `runBackgroundTask`, which catches only `std::exception`. Any other thrown object passes through, and the caller expects an exit code from this function. I add a catch-all that returns 1 and describes the exception with `describeError`, which `run` already applies to a `std::exception_ptr`. The existing branch keeps printing `e.what()`, so its text does not change. All of these reports share one small helper that writes the host's prefix, a name and the message, so the format is the same everywhere.

Tests should pin the exit code first. A run whose loop drains while its task is suspended should give 1 with a reason, while a normal run still gives 0. Other cases should pass `[1,2]` and `null` to a periodic task and expect a message only for the first, and pass `{"uri": 5}` and an object without `uri` to the widget callback and expect a message with the exit code unchanged. An unopenable data folder should give 1 with the folder in the text, and should still give an empty voice reply.

@@ -29,22 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// One line on stderr in the host's format: who met the problem, and what it is.
+void reportProblem(const std::string& who, const std::string& problem) {
+  std::fprintf(stderr, "plannora-host: %s: %s\n", who.c_str(), problem.c_str());
+}
+
+// "cannot ACTION: REASON", with the data folder the store belongs to: a wrong folder is the
+// first thing to rule out.
+std::string storeFailure(const std::string& action, const std::string& reason, const fs::path& dataDir) {
+  return "cannot " + action + ": " + reason + " (data folder \"" + dataDir.string() + "\")";
+}
+
 template <class T>
-std::shared_ptr<T> orThrow(StoreResult<std::unique_ptr<T>> opened, const char* what) {
-  if (!opened) throw std::runtime_error(std::string("cannot open the ") + what + ": " + opened.error().message);
+std::shared_ptr<T> orThrow(StoreResult<std::unique_ptr<T>> opened, const char* what, const fs::path& dataDir) {
+  if (!opened) {
+    throw std::runtime_error(storeFailure(std::string("open the ") + what, opened.error().message, dataDir));
+  }
   return std::shared_ptr<T>(std::move(*opened));
 }
 
 // The task's input as text: a JSON string or {"uri": ...} is unwrapped, anything else is taken
-// as it stands (a bare URI on the command line).
+// as it stands (a bare URI on the command line). JSON that cannot be unwrapped, or that holds
+// no URI, is reported: the callback ignores what it does not know.
 std::optional<std::string> uriFromInput(const std::string& input) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '"' || input.front() == '{') {
     try {
       const boost::json::value value = json::decode(input);
       if (value.is_string()) return std::string(value.as_string());
-      if (value.is_object()) return json::optString(value.as_object(), "uri");
-    } catch (const std::exception&) {
+      if (value.is_object()) {
+        std::optional<std::string> uri = json::optString(value.as_object(), "uri");
+        if (!uri) reportProblem("widget-callback", "the input object has no \"uri\", so there is nothing to do");
+        return uri;
+      }
+    } catch (const std::exception& e) {
+      reportProblem("widget-callback",
+                    std::string("the input cannot be unwrapped and is taken as a bare URI: ") + e.what());
     }
   }
   return input;
@@ -57,9 +77,10 @@
   explicit BackgroundProcess(const BackgroundTaskRequest& request)
       : dataDir(request.dataDir),
         backendUrl(request.backendUrl),
-        prefs(orThrow(PreferencesStore::open(dataDir / "preferences.sqlite"), "preferences")),
-        keychain(orThrow(KeychainStore::open(dataDir / "keychain.sqlite"), "keychain")),
-        appGroup(orThrow(AppGroupStore::open(dataDir / "app-groups", "group.com.plannora.app"), "app-group store")),
+        prefs(orThrow(PreferencesStore::open(dataDir / "preferences.sqlite"), "preferences", dataDir)),
+        keychain(orThrow(KeychainStore::open(dataDir / "keychain.sqlite"), "keychain", dataDir)),
+        appGroup(orThrow(AppGroupStore::open(dataDir / "app-groups", "group.com.plannora.app"), "app-group store",
+                         dataDir)),
         http(std::make_shared<HttpClient>(io.get_executor())),
         networkInfo(std::make_shared<NetworkInfoImpl>(io.get_executor(), std::make_shared<ConnectivityMonitor>())) {}
 
@@ -76,18 +97,30 @@
                       .refreshLockFile = dataDir / kTokenRefreshLockFile}));
     return bundles.back();
   }
-  // Runs the entry point on this process's loop until it ends: 0, or 1 when it threw.
+  void closeClients() const {
+    for (const auto& bundle : bundles) bundle.close();
+  }
+  // Runs the entry point on this process's loop until it ends: 0, or 1 when it threw or when
+  // the loop ran out of work before it ended (the reason on stderr).
   int run(const std::string& name, Task<void> work) {
+    bool ended = false;
     int code = 0;
     spawn(io.get_executor(), std::move(work), [&](std::exception_ptr error) {
+      ended = true;
       if (error) {
-        std::fprintf(stderr, "plannora-host: %s: %s\n", name.c_str(), describeError(error).c_str());
+        reportProblem(name, describeError(error));
         code = 1;
       }
-      for (const auto& bundle : bundles) bundle.close();
+      closeClients();
       io.stop();
     });
     io.run();
+    if (!ended) {
+      // The task is suspended on something that nothing left on the loop will deliver.
+      reportProblem(name, "the task did not end: it still waits, but the loop has no work left");
+      closeClients();
+      return 1;
+    }
     return code;
   }
 
@@ -122,15 +155,21 @@
 }
 
 // A periodic task of the scheduler's registry, by its task name. Its input is the registered
-// JSON object (anything else counts as none); the backend of the environment is this
-// process's --backend.
+// JSON object. Anything else counts as none and, unless it is null, is reported (without its
+// text); the backend of the environment is this process's --backend.
 int runPeriodicTask(const BackgroundTaskRequest& request) {
   std::optional<boost::json::object> input;
   if (!request.input.empty()) {
     try {
       boost::json::value value = json::decode(request.input);
-      if (value.is_object()) input = std::move(value.as_object());
-    } catch (const std::exception&) {
+      if (value.is_object()) {
+        input = std::move(value.as_object());
+      } else if (!value.is_null()) {
+        reportProblem(request.task, "the input is ignored: expected a JSON object, found " +
+                                        std::string(json::kindName(value)));
+      }
+    } catch (const std::exception& e) {
+      reportProblem(request.task, std::string("the input is ignored: ") + e.what());
     }
   }
   BackgroundProcess process(request);
@@ -157,13 +196,28 @@
 
 std::string voiceShortcutReply(const fs::path& dataDir) {
   auto store = AppGroupStore::open(dataDir / "app-groups", "group.com.plannora.app");
-  if (!store) return {};
-  return (*store)->getString(kSiriReplyKey).value_or(std::nullopt).value_or("");
+  if (!store) {
+    reportProblem("voice reply", storeFailure("open the app-group store", store.error().message, dataDir));
+    return {};
+  }
+  auto reply = (*store)->getString(kSiriReplyKey);
+  if (!reply) {
+    reportProblem("voice reply", storeFailure("read the last reply", reply.error().message, dataDir));
+    return {};
+  }
+  return reply->value_or("");
 }
 
 void clearVoiceShortcutReply(const fs::path& dataDir) {
-  if (auto store = AppGroupStore::open(dataDir / "app-groups", "group.com.plannora.app")) {
-    (void)(*store)->setString(kSiriReplyKey, "");
+  auto store = AppGroupStore::open(dataDir / "app-groups", "group.com.plannora.app");
+  if (!store) {
+    reportProblem("voice reply", storeFailure("open the app-group store", store.error().message, dataDir));
+    return;
+  }
+  auto cleared = (*store)->setString(kSiriReplyKey, "");
+  if (!cleared) {
+    reportProblem("voice reply", storeFailure("clear the last reply, which may be shown again",
+                                              cleared.error().message, dataDir));
   }
 }
 
@@ -179,7 +233,10 @@
     try {
       return found->second(request);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "plannora-host: %s: %s\n", request.task.c_str(), e.what());
+      reportProblem(request.task, e.what());
+      return 1;
+    } catch (...) {
+      reportProblem(request.task, describeError(std::current_exception()));
       return 1;
     }
   }
